Make calls back into the engine from a named object's method safe while a script is running. Today a nested Load, Run or Call clears an Interrupt() already sent to the surrounding run, marks the native stack afresh, and leaves its own error position behind. Its failure can also colour the outer result: LastError() may show an error after a successful Run, or keep the compile or timedOut flag of the nested failure. A nested call should report its own outcome without disturbing the run around it, and the outer call's LastError() should describe the outer call alone.

The need comes from what guarded does on entry. It assigns a fresh EngineError to error_, assigns a fresh ErrorPos to in_->errPos, stores false in in_->interrupt, calls in_->enterRun() and then constructs a CurrentRun. All of that is right for a call that starts a run. However, a named object is host code, and its methods execute in the middle of a run. wdlcscript's WScript object already holds a reference to the engine and calls Interrupt() through it, so a method that calls Call to fire a script handler is a natural next step, and then guarded runs a second time inside the first.

The worst consequence concerns the interrupt flag. Suppose a method calls Interrupt() and then Call("OnExit", args). Under the present lines, the nested guarded stores false in in_->interrupt before the handler's first statement, so the handler runs in full and the outer script carries on as if nobody had asked it to stop. The existing comment says the clearing keeps an earlier Interrupt() from carrying into this call and that Interrupt only stops a run already under way. In the nested case a run is under way, so the clearing defeats that very rule.

The second consequence is the native stack. enterRun is documented as marking the stack in use by the caller of a run, with deeper calls than its size allows raising "Out of stack space". A nested call marks it again from a deeper point, so script code that recurses through an object's method probably gets a new allowance at each turn. The mark made by the outermost call is the one that matters, because the nested call uses the same thread's stack.

The third consequence is the error position. ErrorPos carries a set flag, and execBlock records the position of an abort only when that flag is still false. After a nested call fails, its position stays in errPos, so if the outer run later stops on its deadline, the report names the nested statement. Ordinary script errors go through onStatementError, which probably applies the same first-one-wins rule, though I still have to check that.

The fourth consequence lies in error_ itself. The catch branches assign individual fields, and only the SyntaxError branch touches compile and only the ScriptAbort branch touches timedOut. They rely on the reset at entry for everything else. Once a nested call has written to error_ after the outer reset, that assumption no longer holds. The success path does not touch error_ at all, so it has the same problem.

Here is a concrete case. An outer Run calls an object method, and that method calls Load on text with a syntax error, number 1002, at line 2 and column 7. The nested Load returns false and sets compile to true. If the script then finishes normally, Run returns true today while LastError().number is still 1002. If the script instead fails with error 13, the number, source, description and position are overwritten, but compile remains true, so a host would take a type mismatch for a compilation error.

With the new code the same two cases come out clean. On success, guarded assigns an empty EngineError after fn returns, so LastError().number is 0. On failure, each branch assigns a whole EngineError, so error 13 arrives with compile false and timedOut false. The object's method still sees 1002 directly after its own Load, because the outer call replaces error_ only when it finishes.

To tell the two situations apart I need to know whether this interpreter is already running on this thread. RunningInterp() answers that, since CurrentRun maintains it for the built-ins, so comparing its result with the engine's own Interp is enough. A depth counter in Engine would also work, but it would need a new member in the class, and it would duplicate what the thread marker already records. The comparison has to happen before the new CurrentRun is constructed, otherwise every call would look nested.

I put this in a small RunScope class in an anonymous namespace, because part of the work has to happen on the way out. Its constructor notes whether the call is nested, keeps a copy of errPos, marks the current run and clears errPos. Only an outermost call then clears the interrupt and calls enterRun. Its destructor puts the saved position back for a nested call. Member order matters here: nested_ must be declared before running_, because members are initialised in declaration order, and a comment says so. The scope object lives outside the try block, so the handlers still read the position of their own call before it is restored.

The position is cleared in both cases, and that is deliberate. A nested call must report where it failed itself, so it needs to start with an unset ErrorPos. If it shared the outer value, a position recorded earlier could end up in its report. Clearing first and restoring afterwards gives each level its own position.

For the error records, I considered adding a reset of error_ at the top of every catch branch. That fixes the symptom but leaves five places that must each remember it. Building a complete value and assigning it once makes the stale flag impossible. Four of the five branches describe a runtime failure with the same source, so a RuntimeFailure helper covers them, and the SyntaxError branch writes its record directly. A ScriptError's own source still replaces the standard one when it is not empty, and the fallback to ErrorText stays. The bad_alloc and std::exception branches pass no position and therefore keep reporting line 0 and character 0.

For hosts that never nest, the effects are the same as before, though not in the same order: error, position and interrupt are cleared and the stack is marked, and then the body runs. An Interrupt() sent before an outermost call is still forgotten. When the flag is set during a run, a nested call now stops at its first statement and returns false with timedOut set. Since nothing here clears the flag again, the outer run should stop at its next statement as well. Whether poll leaves the flag alone when it throws is something to confirm in the interpreter.

One boundary is worth knowing. RunningInterp() gives only the innermost interpreter, so if engine A runs an object that drives engine B, and a B object calls back into A, A's call is treated as outermost, as it is today. Covering that would require walking the chain of previous runs, which CurrentRun keeps private. It is a rare arrangement, and I do not want to change the run marker for it.

Tests should use a named object whose method calls back into the engine. One should call Interrupt() and then Call, and expect the nested Call to fail with timedOut and the outer Run to stop before its following statement. Another should make a nested Load fail on syntax and check that LastError() is empty after a successful outer Run, and that compile is false after an outer runtime error. A third should let a nested Call fail, raise an error later in the outer script, and check that the reported line belongs to the outer statement. The comments at the top of the file and at Interrupt have to describe the outermost rule too.

@@ -1,18 +1,56 @@
 /*
  * Carries the engine's public calls over to the interpreter it owns. Load tokenizes and parses
  * text, registers the unit's declarations and queues its index; Run executes the queued units'
- * global code in load order. Load, Run and Call go through guarded, which resets the last error,
- * error position and interrupt flag, then turns each caught exception kind into EngineError
- * fields. Lookups by name lower-case the name first.
+ * global code in load order. Load, Run and Call go through guarded, which resets the last error
+ * and error position, then turns each caught exception kind into an EngineError. They may be
+ * called again from a named object's method while a script runs; only the outermost call resets
+ * the interrupt flag and marks the native stack. Lookups by name lower-case the name first.
  */
 #include "scripthost/vbscript/engine.h"
 
 #include "scripthost/vbscript/interp.h"
 #include "scripthost/vbscript/lexer.h"
 #include "scripthost/vbscript/parser.h"
+#include "scripthost/vbscript/run_limits.h"
 #include "scripthost/vbscript/unicode_text.h"
 
 namespace wdl::vbs {
+
+namespace {
+
+// What one engine call sets up on the interpreter. The outermost call starts a run. A call made
+// while this thread already runs the same interpreter (a named object's method calling back)
+// joins that run: the interrupt flag and the stack mark stay in force, and the error position
+// goes back to what the surrounding run had when the call ends.
+class RunScope {
+  public:
+    explicit RunScope(Interp& in)
+        : in_(in), nested_(RunningInterp() == &in), outerPos_(in.errPos), running_(&in) {
+        in_.errPos = ErrorPos{};
+        if (nested_) return;
+        in_.interrupt.store(false);
+        in_.enterRun();
+    }
+    ~RunScope() {
+        if (nested_) in_.errPos = outerPos_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    Interp& in_;
+    const bool nested_; // declared before running_, which changes what RunningInterp() returns
+    const ErrorPos outerPos_;
+    CurrentRun running_;
+};
+
+// The report of a failure at run time, with the standard source and neither flag set.
+EngineError RuntimeFailure(int32_t number, std::string description, const ErrorPos& pos = {}) {
+    return EngineError{number, "Microsoft VBScript runtime error", std::move(description),
+                       pos.line, pos.col};
+}
+
+} // namespace
 
 Engine::Engine() : in_(std::make_unique<Interp>()) {}
 
@@ -24,44 +62,30 @@
 
 // Runs fn with every failure turned into error_; true when it succeeded.
 template <class Fn> bool Engine::guarded(Fn&& fn) {
-    // Cleared on entry, so a stale error, position or earlier Interrupt() cannot carry into this
-    // call; Interrupt only stops a run already under way.
+    // A stale error or position cannot carry into this call, nor can an Interrupt() from before
+    // the outermost one; Interrupt only stops a run already under way.
+    RunScope scope(*in_);
     error_ = EngineError{};
-    in_->errPos = ErrorPos{};
-    in_->interrupt.store(false);
-    in_->enterRun();
-    CurrentRun running(in_.get());
+    // Every outcome below assigns the whole of error_: a call nested in fn may have left its own
+    // failure there.
     try {
         fn();
+        error_ = EngineError{};
         return true;
     } catch (SyntaxError& e) {
-        error_.number = e.number;
-        error_.source = "Microsoft VBScript compilation error";
-        error_.description = ErrorText(e.number);
-        error_.line = e.line;
-        error_.character = e.col;
-        error_.compile = true;
+        error_ = EngineError{e.number, "Microsoft VBScript compilation error", ErrorText(e.number),
+                             e.line, e.col, true};
     } catch (ScriptError& e) {
-        error_.number = e.number;
-        error_.source = e.source.empty() ? "Microsoft VBScript runtime error" : e.source;
-        error_.description = e.description.empty() ? ErrorText(e.number) : e.description;
-        error_.line = in_->errPos.line;
-        error_.character = in_->errPos.col;
+        error_ = RuntimeFailure(
+            e.number, e.description.empty() ? ErrorText(e.number) : e.description, in_->errPos);
+        if (!e.source.empty()) error_.source = e.source;
     } catch (ScriptAbort& e) {
-        error_.number = e.number;
-        error_.source = "Microsoft VBScript runtime error";
-        error_.description = e.description;
-        error_.line = in_->errPos.line;
-        error_.character = in_->errPos.col;
+        error_ = RuntimeFailure(e.number, e.description, in_->errPos);
         error_.timedOut = true;
     } catch (std::bad_alloc&) {
-        error_.number = 7;
-        error_.source = "Microsoft VBScript runtime error";
-        error_.description = ErrorText(7);
+        error_ = RuntimeFailure(7, ErrorText(7));
     } catch (std::exception& e) {
-        error_.number = 51;
-        error_.source = "Microsoft VBScript runtime error";
-        error_.description = std::string("Internal error: ") + e.what();
+        error_ = RuntimeFailure(51, std::string("Internal error: ") + e.what());
     }
     return false;
 }
@@ -131,6 +155,8 @@
     in_->clearDeadline();
 }
 
+// The flag stays set until the next outermost call, so a nested call cannot lose it for the run
+// around it.
 void Engine::Interrupt() {
     in_->interrupt.store(true);
 }
